In the About dialog, the blank space between the version line and the description is meant to be one line of the version line's font tall. Today that height is measured once, while the dialog is being built. If the version label's font changes afterwards, for example through a style sheet or a change of the desktop font, the text changes size but the space keeps its old height. The space should match the font that the version label really uses, both when the dialog first appears and when the font changes while it is open.

The gap under lblVersion comes from texts->addSpacing(lblVersion->fontMetrics().height()). The comment above that call promises a gap one line of the version label's font tall. The call, however, receives a plain integer. Once the spacer exists, nothing connects it to the label, so the promise holds only for the font that lblVersion has at that moment in the constructor.

That moment is early. The dialog has not been shown, so lblVersion has normally not been polished yet, and a font that comes from an application style sheet is resolved only during polishing. fontMetrics() then describes the font before the style sheet has had its say. The same error appears later if the desktop or application font changes while the dialog is open, because the label takes the new font and the spacer knows nothing about it.

Suppose the version label's metrics give a height of 17 pixels during construction, and the font that it ends up with gives 30. With the present call the gap is 17 pixels, and it stays 17 while the text above it is drawn in the larger font. With the gap tied to the label, the layout gets 30 when it next asks. In the other direction, a drop from 17 to 12 leaves 17 today and gives 12 afterwards. If the font never changes, both versions give 17, so the usual appearance is the same.

The most direct repair is to let the layout item answer from the label whenever it is asked. QSpacerItem has virtual sizeHint(), minimumSize() and maximumSize(), and QBoxLayout works with all three. A small subclass in the anonymous namespace, LineSpacer, keeps a pointer to the label and replaces the height in each of those answers with the label's current line height. Overriding sizeHint() alone is not enough: with a Fixed vertical policy the base class reports its stored height as minimum and maximum as well, and that stored height is zero here.

I also consider overriding changeEvent() in AboutWindow and calling changeSize() on a stored spacer. That needs new declarations in the class, which declares only its constructor, StartSysInfo() and one member, and it would watch the dialog rather than the label whose font matters. An event filter on lblVersion would work, but it brings in a second object merely to push a number into the first. Measuring again when the dialog is shown would cure the style sheet case and leave the open dialog wrong.

The remaining question is whether the layout asks again at the right time. QBoxLayout caches its sizes until it is invalidated. A QLabel whose font changes calls updateGeometry(), which invalidates the layout and posts a layout request. When the request is handled, QLayout::activate() invalidates the nested layouts as well, so texts collects fresh sizes from its items even though it sits inside other layouts. No connection or explicit refresh is needed for the gap.

Polishing needs one extra step. LineSpacer calls ensurePolished() on the label before it reads the metrics. QLabel does the same in its own size hint, and lblVersion precedes the gap in the column, so the label is probably polished by then anyway. I still prefer the explicit call, because the result then does not depend on the order in which the layout visits its items. The call is cheap once the widget has been polished.

The new item has to behave like the one that addSpacing() creates in a vertical box. That one has width 0, a Minimum horizontal policy and a Fixed vertical policy, so I pass the same policies and change only the height of what the base class returns. It also remains a QSpacerItem, whose isEmpty() returns true, so the box layout adds no extra spacing around it. If I wrote a QLayoutItem from scratch, I would have to reproduce those details by hand.

Ownership is simple. addItem() hands the spacer to texts, and the layouts belong to the dialog. QWidget's destructor deletes the widget's layout before it deletes the child widgets, so the spacer does not outlive the label that it points to. A plain const QLabel pointer is therefore sufficient, and LineSpacer only ever reads from it.

The dialog's own size follows too. SetFixedSize makes the layout fix the dialog to its size hint on each activation, so a taller gap is included when the layout is refitted. The outer height need not change every time: when the picture is what makes the top row tall, the stretch below lblDescription shrinks instead. The comment at the size constraint should say that the fixed size is recomputed, since "cannot be resized" alone suggests that it is settled once.

A test should build the dialog, show it and record the distance from the bottom of the version label to the top of the description. It should then give the version label a clearly larger font, let the pending layout request run, and check that the distance has grown by exactly the difference between the two fontMetrics().height() values. Comparing differences keeps the style's own layout spacing out of the check. A second case with a smaller font should show the distance shrinking, which would expose a fault in minimumSize(). A third could set the font in an application style sheet before construction, which covers the first showing.

@@ -4,6 +4,10 @@
  * a column with OK and System Info. The labels come from ProductLabels::create, and their
  * description text is put together from ProductInfo. OK accepts the dialog, and System Info shows
  * a message through MessageService.
+ *
+ * The gap between the version and the description is one line of the version label's font tall. It
+ * is read from the label whenever the layout is calculated, so it also follows a font that the
+ * label gets after the constructor has run.
  */
 #include "shell/AboutWindow.h"
 
@@ -12,10 +16,14 @@
 #include "shell/MessageService.h"
 #include "shell/ProductLabels.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+#include <QSizePolicy>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +41,47 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// A vertical gap as tall as one line of a label's current font. QBoxLayout::addSpacing takes a
+// fixed number, which goes stale when the label is polished or its font changes. This item asks
+// the label each time, and a label whose font changes makes its layout ask again.
+class LineSpacer : public QSpacerItem
+{
+public:
+    // The policies are those of the item that addSpacing puts into a vertical box.
+    explicit LineSpacer(const QLabel *label)
+        : QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed)
+        , m_label(label)
+    {
+    }
+
+    QSize sizeHint() const override
+    {
+        return withLineHeight(QSpacerItem::sizeHint());
+    }
+
+    // The base class answers these two from its stored height, so they need the line height too.
+    QSize minimumSize() const override
+    {
+        return withLineHeight(QSpacerItem::minimumSize());
+    }
+
+    QSize maximumSize() const override
+    {
+        return withLineHeight(QSpacerItem::maximumSize());
+    }
+
+private:
+    QSize withLineHeight(QSize size) const
+    {
+        // A style sheet's font reaches the label only when it is polished.
+        m_label->ensurePolished();
+        size.setHeight(m_label->fontMetrics().height());
+        return size;
+    }
+
+    const QLabel *m_label; // owned by the dialog, which deletes its layout first
+};
 } // namespace
 
 AboutWindow::AboutWindow(MessageService &messages, QWidget *parent)
@@ -67,8 +116,8 @@
     auto *texts = new QVBoxLayout;
     texts->addWidget(lblTitle);
     texts->addWidget(lblVersion);
-    // A gap one line of the version label's font tall.
-    texts->addSpacing(lblVersion->fontMetrics().height());
+    // A gap one line of the version label's font tall, whichever font the label has by then.
+    texts->addItem(new LineSpacer(lblVersion));
     texts->addWidget(lblDescription);
     // The stretch keeps the texts at the top when the picture makes the row taller.
     texts->addStretch();
@@ -92,7 +141,9 @@
     layout->addLayout(top);
     layout->addWidget(makeLine(this));
     layout->addLayout(bottom);
-    // The dialog takes exactly its layout's size and cannot be resized.
+    // The dialog takes exactly its layout's size and cannot be resized by the user. When a label's
+    // font changes, the layout collects its sizes again, the gap's among them, and refits the
+    // dialog.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
